When a saved city contains a building whose type is gone from the building table, the catch-up clears it only when the walk over the cells reaches it. Cells earlier in the list are therefore drawn and caught up while that building still stands. A player's mark on a vacant slot of such a residence also survives, and could take effect again on a residence built there later. Every unknown building should be gone, along with a slot mark that names it, before any cell is drawn or caught up. Known buildings, arrivals and the returned seconds should stay as they are.

The catch-up of a saved city does three jobs over its cells. It clears buildings that the table no longer has, it draws each cell around its own `minusOfflineTiming`, and finally it catches up the arrivals. The first two jobs share one loop, so the clearing of a cell happens immediately before that same cell is handed to `drawing.before`. Nothing clears the cells further down the list in advance.

The result therefore depends on the order of the cells. Take a list of two cells, the first with type 0 and the second with type 9000, where 9000 has no entry in the table. At present `drawing.before` and `minusOfflineTiming` run for the first cell while the second still reports type 9000, and the second becomes type 0 only one turn later. If the list is reversed, the first callback already sees a clean city. A callback or a finishing construction that looks at neighbouring cells can then act on a building that is about to vanish. The world layer's drawing probably does look at neighbours, at least for roads and rivers.

The arrivals already follow the opposite rule: they wait until every cell has caught up, because a residence later in the list may matter to them. The clearing needs the same treatment at the other end, with all of it finished before the first cell is touched. I therefore want three stages in a fixed order: clear, then draw and catch up, then arrivals. With the two-cell example, the second cell reports 0 by the time the first callback runs, whichever way round the list is.

The other gap is in `clearUnknownBuilding`. It resets the type, the pairing, the timers, the slots and the production figures, but it does not touch the player's mark on a vacant residence slot. `getMarkedResidenceSlot` only honours a mark that names an empty slot of a finished residence, so the leftover mark is harmless while the cell is empty. Suppose the mark names slot 2 of an unknown residence at (12, 7). After the load it still names that point, and once a new residence with an empty slot 2 is finished there, it would hold that slot free although the player never marked it. `Terrain` already has `clearResidenceSlotMarkOfThisCell` for deleted and moved buildings, and a building cleared at load is the same situation. I call it before the type is reset, so that it runs while the cell still holds its building, whatever it checks. A mark that names another cell should stay, since the method is declared to clear only a mark that names its own cell.

I considered keeping the single loop and looking ahead from each cell, but that would repeat the search and hide the order. Dropping the unknown cells from the array is no option either, because it would leave holes in the ground; they have to stay in place as empty cells. A separate walk is the plain solution. It costs one more pass over the array, which is small next to drawing and catching up each cell. The table is not read more often, because the `TableLooks::Scope` already stands when the clearing starts, so each type is still looked up once and its look is reused afterwards.

Moving the clearing and the arrivals into two small functions in an unnamed namespace leaves the body reading as the three stages, and no header has to change. The arrivals keep their condition, main cells of `ARRIVAL_CENTER_TYPE`, and they still run after the whole drawing loop with the same seconds. The clearing keeps its condition too: type 0 is skipped, and anything else without a table entry is cleared. A secondary cell repeats its main cell's type, so all parts of a large unknown building go in the same walk.

For callers, the visible differences are that `drawing.before` and `drawing.after` no longer meet an unknown building anywhere in the list, and that a mark on a cleared residence is gone. Each cell still gets `before`, its catch-up and `after` in list order, and an empty callback is still skipped. When there is no cell array, none of the three stages runs, as today.

A test should put a known or empty cell ahead of an unknown one and check inside `before` for the first cell that the second already has type 0. Another should mark a slot of an unknown residence, run the catch-up, and check that the mark is gone, with a counterpart where the mark on a known residence survives. Whether the clones that lived or worked in a cleared building need their own records adjusted is a separate question that still has to be checked, and I leave it alone here.

@@ -7,6 +7,33 @@
 #include "engine/base/Dictionary.h"
 #include "progression/SpinRewardSystem.h"
 #include "state/SharedData.h"
+
+namespace {
+
+// Clears every building the table no longer has. The cells stay in the
+// list: dropping one would leave a hole in the ground.
+void clearUnknownBuildings(engine::Array& cells)
+{
+    for (engine::Ref* object : cells) {
+        auto* cell = static_cast<Terrain*>(object);
+        if (cell->getType() != 0 && !TableLooks::building(cell->getType()).inTable) {
+            CatchUpRules::clearUnknownBuilding(cell);
+        }
+    }
+}
+
+// Brings in the clones that arrived at the centre during the time away.
+void catchUpArrivalCenters(engine::Array& cells, float secondsAway)
+{
+    for (engine::Ref* object : cells) {
+        auto* cell = static_cast<Terrain*>(object);
+        if (cell->getType() == Terrain::ARRIVAL_CENTER_TYPE && cell->isMainCell()) {
+            cell->catchUpArrivals(secondsAway);
+        }
+    }
+}
+
+} // namespace
 
 double CatchUpRules::catchUpSavedCity(const CellDrawing& drawing)
 {
@@ -22,12 +49,11 @@
     // type is read from it once.
     const TableLooks::Scope looks;
     if (engine::Array* cells = game->getAllTerrain()) {
+        // Before any cell is drawn or caught up: neither may meet a
+        // building that is about to vanish later in the list.
+        clearUnknownBuildings(*cells);
         for (engine::Ref* object : *cells) {
             auto* cell = static_cast<Terrain*>(object);
-            if (cell->getType() != 0 && !TableLooks::building(cell->getType()).inTable) {
-                // Dropping the cell would leave a hole in the ground.
-                clearUnknownBuilding(cell);
-            }
             if (drawing.before) {
                 drawing.before(cell);
             }
@@ -38,12 +64,7 @@
         }
         // The arrivals wait for every cell: a residence later in the city
         // may have finished while away and hold the new clones.
-        for (engine::Ref* object : *cells) {
-            auto* cell = static_cast<Terrain*>(object);
-            if (cell->getType() == Terrain::ARRIVAL_CENTER_TYPE && cell->isMainCell()) {
-                cell->catchUpArrivals(static_cast<float>(offline));
-            }
-        }
+        catchUpArrivalCenters(*cells, static_cast<float>(offline));
     }
 
     game->setEmergencyNewsTime(game->getEmergencyNewsTime() + static_cast<float>(offline));
@@ -56,6 +77,9 @@
 
 void CatchUpRules::clearUnknownBuilding(Terrain* cell)
 {
+    // A mark left on a slot here would hold again for a residence built on
+    // this cell later.
+    cell->clearResidenceSlotMarkOfThisCell();
     cell->setType(0);
     cell->setExpectedType(0);
     cell->setPairedTerrain(Terrain::NO_LOCATION);
